A batch text saved with a UTF-8 byte order mark fails on its first line, because the mark becomes part of the first word, and a comment there is read as a command. Ignore one such mark at the very start of the text, keeping line numbers correct.

The constructor only moves the text into `text_`, and the cursor `at_` starts at 0. Some editors save UTF-8 files with the three bytes EF BB BF in front. Those bytes are neither blanks nor a line end, and the class gives them no special meaning, so they become the beginning of the first word. The user sees nothing odd in the editor, yet the first command has a name that the batch code probably does not know.

For the mark followed by `add x`, the first command today has the words U+FEFF+`add` and `x`. With the cursor starting behind the mark, the words are `add` and `x`, and the line number is still 1. The second case is worse: for the mark followed by `# note`, a line end and `add x`, the `#` does not begin its word, so line 1 comes back as a command with the words U+FEFF+`#` and `note`. Afterwards the comment is skipped, and the first command is `add x` with number 2.

I set the start position in the constructor instead of treating the mark as a blank. `blanks` is a set of single bytes, and adding EF, BB and BF to it would split words at parts of other UTF-8 characters. A check in `next` would also run for every command, although the mark has this meaning only at the start of the text. Erasing the bytes from `text_` would work too, but it shifts the whole text for no gain. The initializer has to test `text_`, because the parameter `text` has already been moved from; `text_` is declared before `at_`, so it is ready by then. Stepping over the mark without `take` loses nothing, since the mark contains no line end to count and no zero byte to reject. The comment at the top says that `take` alone keeps the cursor current, so it has to mention the constructor.

A mark anywhere else, including a second one directly behind the first, stays part of its word, and so does an incomplete mark of one or two bytes. A text that consists only of the mark now has no command instead of one odd word. Tests should pin down both examples with their line numbers, the text with only the mark, and a mark inside a later word that is kept. The class documentation deserves a sentence about the mark as a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Splits a text into commands one line at a time, with a cursor at_ and a line counter line_ that
- * take alone keeps current, so every error can name its line. next skips blanks, joined lines and
- * comments, gathers words, and returns at the first line end that follows a word. Quoting inside a
- * word is handled by the take helpers, which all append to the same word.
+ * Splits a text into commands one line at a time, with a cursor at_ and a line counter line_. The
+ * constructor places the cursor behind a leading byte order mark; from there, take alone keeps both
+ * current, so every error can name its line. next skips blanks, joined lines and comments, gathers
+ * words, and returns at the first line end that follows a word. Quoting inside a word is handled by
+ * the take helpers, which all append to the same word.
  */
 #include "cli/CommandText.hpp"
 
@@ -20,9 +21,15 @@
 /// The bytes that a backslash quotes between double quotes.
 constexpr std::string_view quotable = "$`\"\\";
 
+/// U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
-CommandText::CommandText(std::string text) : text_(std::move(text)) {
+// The mark contains no line end and no zero byte, so it can be passed without take.
+CommandText::CommandText(std::string text)
+    : text_(std::move(text)),
+      at_(text_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0) {
 }
 
 std::optional<CommandText::Line> CommandText::next() {
